Ranges cannot be written the way people write them in mathematics. An expression such as `0 < x < 1` parses without complaint, but it is grouped as `(0 < x) < 1`, so the truth value of the first comparison is compared with 1 instead of `x`.

A run of `<`, `<=`, `>` and `>=` should mean that each neighbouring pair holds, so `0 < x < 1` reads as `0 < x && x < 1`. This applies to longer and mixed runs too. An explicitly parenthesised `(0 < x) < 1` keeps its present grouping, and so do `==` and `!=`.

The cause is in `parseBinary`. After it parses a right operand with `parseBinary(prec)`, it wraps `lhs` and `rhs` in a `Binary` node, makes that node the new `lhs`, and goes round the loop again. This is how left association should work for `a - b - c`, but the ordering comparisons go through the same path. For them, the second operator receives the whole first comparison as its left operand.

Take `0 < x < 1`, where the operators stand at offsets 2 and 6. Today the root is a `Less` node with `opPos` 6, its left operand is the `Less` node for `0 < x`, and its right operand is the number 1. If the compiler treats a truth value as 0 or 1, which I have not checked, then `x` = 0.5 gives 1 < 1, which is false, and `x` = -3 gives 0 < 1, which is true. Both answers are wrong. If the compiler rejects a comparison of a truth value instead, the user gets an error for a perfectly clear range. In both cases the parser has built a tree that hardly anybody means.

The tree I want for the same text has an `AndAnd` root. Its left operand is `0 < x` with `opPos` 2, and its right operand is `x < 1` with `opPos` 6. With `x` = 0.5 both comparisons hold and the result is true. With `x` = -3 the first one fails and the result is false.

I considered a dedicated chain node, but `AstNode::Kind` is declared in the header, and the compiler, which consumes the result of `parseExpression`, would have to learn about it. `&&` and the four comparisons already exist as `Binary` nodes, so a conjunction of ordinary comparisons expresses the meaning in terms the tree already has. Rejecting chains with a `SyntaxError` would be simpler still, but it would only tell the user to write out by hand what the parser can work out.

The middle operand has to appear in two comparisons. `AstNode` keeps its operands in a vector of `std::unique_ptr`, so a node can neither be shared between two parents nor copied by the default copy constructor. I therefore need a recursive `clone` that copies every field and then the operands. It has to include the call fields such as `hasLocation` and `location`, because the middle of a range may well be a function call with a location. The weakness of a field-by-field copy is that a field added to `AstNode` later must be added here as well, so I say that in the comment.

The loop needs to know whether the previous operator it handled was an ordering comparison, and which operand that comparison ended with. A local pointer, `shared`, is enough for both. It points at the last right operand, and it is null when the last operator was something else. The pointer stays valid because moving a `unique_ptr` changes the owner but not the address of the node. In a longer run such as `1 <= a < b < 9`, `shared` moves on to `b` after the second comparison, so the third comparison copies `b` and not `a`.

Inspecting the kind of `lhs` instead would be a mistake. Parentheses leave no node of their own, so `(0 < x) < 1` also reaches the loop with a `Less` node as `lhs`, and it would be turned into a chain against the user's explicit wish. Because `shared` starts as null and is set only by operators that this very loop has consumed, the parenthesised form keeps its present tree.

To recognise the ordering level I compare the precedence with a named constant, `kOrderingPrec`, which the switch in `precedence` also returns for these operators. That avoids a second list of the four tokens, and it avoids a bare 4 in the loop. Equality has its own, lower level, so `a == b == c` still groups to the left. An equality after a chain, as in `a < b < c == d`, takes the whole conjunction as its left operand, since the tree is built directly and the result is not parsed again as text.

Positions matter because messages are built from them. The copied operand keeps its own `pos` and `end`, so in `0 < x < 1` the second comparison spans offsets 4 to 9 and the conjunction spans 0 to 9. No `&&` stands in the text, so the conjunction needs a borrowed `opPos`. I give it the position of the comparison that continues the chain, since that operator is the reason the conjunction exists.

The loop now builds binary nodes in three situations, so the construction moves into `makeBinary`. `parsePower` contains the same sequence of assignments for `^`, and I let it use the helper too, so that the rule for spans lives in one place. Its order of work stays the same: it records the operator position, advances, and parses the exponent through `parseUnary`.

There is a cost. The middle operand occurs twice in the tree, so an expensive function there is probably evaluated twice unless the compiler merges equal subtrees. That is the same cost as writing the range out with `&&`, which is the only correct spelling today. Chains nested inside the middle operands of other chains multiply the copies, but I expect such expressions to be rare and accept it.

Tests should pin the tree for `0 < x < 1`, including the spans and both `opPos` values, and the results for a value inside the range and one on either side of it. A run of three comparisons shows that the shared operand advances, and `3 > 1 < 2` shows that mixed directions work. `(0 < x) < 1` and `a == b == c` should keep their left-grouped trees. A chain whose middle is a call with a location should check that `clone` carries the location over, and `2^3^2` is worth keeping as a check on `parsePower`.

@@ -1,5 +1,6 @@
 // Precedence, lowest first: ||, &&, == !=, < <= > >=, + -, * /, unary - + !, ^ (right
-// associative, so -x^2 is -(x^2) and 2^-1 is 0.5).
+// associative, so -x^2 is -(x^2) and 2^-1 is 0.5). The ordering comparisons < <= > >= chain:
+// 0 < x < 1 is 0 < x && x < 1.
 #include "framework/expressions/detail/Ast.h"
 
 namespace zel::expr {
@@ -27,6 +28,9 @@
 
 private:
     void advance() { m_cur = m_lex.next(); }
+
+    // The level of < <= > >=, whose operators chain in parseBinary.
+    static constexpr int kOrderingPrec = 4;
 
     static int precedence(Tok t) {
         switch (t) {
@@ -37,7 +41,7 @@
         case Tok::Less:
         case Tok::LessEq:
         case Tok::Greater:
-        case Tok::GreaterEq: return 4;
+        case Tok::GreaterEq: return kOrderingPrec;
         case Tok::Plus:
         case Tok::Minus: return 5;
         case Tok::Star:
@@ -49,23 +53,29 @@
     // `prec <= minPrec` stops at an operator of equal precedence, which makes operators bind left.
     // For "a - b - c", rhs = parseBinary(5) returns b at the second '-', and the loop then builds
     // (a-b)-c. '^', ',' and ')' have precedence 0 and end the loop.
+    // Ordering comparisons chain instead: "a < b < c" becomes a < b && b < c, with a copy of b in
+    // the second comparison. Only operators read by the same loop chain, so "(a < b) < c" does not.
     std::unique_ptr<AstNode> parseBinary(int minPrec) {
         auto lhs = parseUnary();
+        // Right operand of the operator read last if that was an ordering comparison, else null.
+        const AstNode* shared = nullptr;
         for (;;) {
             const int prec = precedence(m_cur.kind);
             if (prec == 0 || prec <= minPrec) return lhs;
-            auto node = std::make_unique<AstNode>();
-            node->kind = AstNode::Binary;
-            node->op = m_cur.kind;
-            node->opPos = m_cur.pos;
+            const Tok op = m_cur.kind;
+            const int opPos = m_cur.pos;
             advance();
             auto rhs = parseBinary(prec);
-            // The node spans both operands; opPos separately marks the operator for messages.
-            node->pos = lhs->pos;
-            node->end = rhs->end;
-            node->args.push_back(std::move(lhs));
-            node->args.push_back(std::move(rhs));
-            lhs = std::move(node);
+            // The node stays at its address when its owner is moved into the tree.
+            const AstNode* next = prec == kOrderingPrec ? rhs.get() : nullptr;
+            if (next && shared) {
+                // The text has no '&&', so the conjunction borrows this comparison's position.
+                rhs = makeBinary(op, opPos, clone(*shared), std::move(rhs));
+                lhs = makeBinary(Tok::AndAnd, opPos, std::move(lhs), std::move(rhs));
+            } else {
+                lhs = makeBinary(op, opPos, std::move(lhs), std::move(rhs));
+            }
+            shared = next;
         }
     }
 
@@ -91,17 +101,10 @@
     std::unique_ptr<AstNode> parsePower() {
         auto base = parsePrimary();
         if (m_cur.kind != Tok::Caret) return base;
-        auto node = std::make_unique<AstNode>();
-        node->kind = AstNode::Binary;
-        node->op = Tok::Caret;
-        node->opPos = m_cur.pos;
+        const int opPos = m_cur.pos;
         advance();
         auto exponent = parseUnary();
-        node->pos = base->pos;
-        node->end = exponent->end;
-        node->args.push_back(std::move(base));
-        node->args.push_back(std::move(exponent));
-        return node;
+        return makeBinary(Tok::Caret, opPos, std::move(base), std::move(exponent));
     }
 
     std::unique_ptr<AstNode> parsePrimary() {
@@ -193,6 +196,43 @@
         return node;
     }
 
+    // The node spans both operands; opPos separately marks the operator for messages.
+    static std::unique_ptr<AstNode> makeBinary(Tok op, int opPos, std::unique_ptr<AstNode> lhs,
+                                               std::unique_ptr<AstNode> rhs) {
+        auto node = std::make_unique<AstNode>();
+        node->kind = AstNode::Binary;
+        node->op = op;
+        node->opPos = opPos;
+        node->pos = lhs->pos;
+        node->end = rhs->end;
+        node->args.push_back(std::move(lhs));
+        node->args.push_back(std::move(rhs));
+        return node;
+    }
+
+    // A deep copy that keeps all positions. AstNode owns its operands and has no usable copy
+    // constructor, so a field added to it must be added here too.
+    static std::unique_ptr<AstNode> clone(const AstNode& from) {
+        auto node = std::make_unique<AstNode>();
+        node->kind = from.kind;
+        node->pos = from.pos;
+        node->end = from.end;
+        node->opPos = from.opPos;
+        node->op = from.op;
+        node->number = from.number;
+        node->units = from.units;
+        node->unitsPos = from.unitsPos;
+        node->hasUnits = from.hasUnits;
+        node->words = from.words;
+        node->argsPos = from.argsPos;
+        node->argsEnd = from.argsEnd;
+        node->hasLocation = from.hasLocation;
+        node->location = from.location;
+        node->locationPos = from.locationPos;
+        for (const auto& arg : from.args) node->args.push_back(clone(*arg));
+        return node;
+    }
+
     Lexer m_lex;
     Token m_cur;
 };
